When a program puts the same text on the clipboard as CF_UNICODETEXT and then as CF_TEXT before closing it, the CF_TEXT call replaces the first text. Characters that GBK lacks are then lost for whoever pastes, although the caller supplied them. Non-empty Unicode text should stay on the clipboard when CF_TEXT follows it, until the clipboard is emptied or closed. Reading CF_TEXT back then gives the GBK conversion of the Unicode text. CF_TEXT on its own, or after an empty Unicode text, should work as it does today.

SetClipboardData decodes the block it is given into a QString named text and passes it to setText on Qt's clipboard. A CF_UNICODETEXT block is decoded as UTF-16, and a CF_TEXT block goes through AfxToQt. Qt's clipboard holds a single text here, so each successful call overwrites the previous one. Nothing records which format the earlier text came in, so the result depends purely on which call comes last.

That conflicts with how the classic clipboard interface is meant to be used. A program that offers both formats makes two calls between opening and closing, and both blocks describe the same content. CF_TEXT is GBK in this program, which covers far fewer characters than UTF-16. If CF_TEXT comes second, the poorer form wins. In the opposite order the Unicode text replaces the GBK text and nothing is lost, so only one order is faulty.

Take a CF_UNICODETEXT block holding "Hi" followed by U+1F600, which is 0xD83D, 0xDE00 in UTF-16, and then a terminator. The scan stops at n = 8, so four units are decoded and the clipboard holds the full text. Suppose the caller then passes the CF_TEXT block "Hi?", having substituted a question mark for the character GBK lacks. Today the else branch decodes "Hi?" and setText replaces the full text with it. With the new branch, the second call finds the stored Unicode text, uses it as text, and the clipboard still holds "Hi" and the emoji.

I keep the Unicode text in ClipboardState as wideText and let a CF_TEXT call fall back to it when it is not empty. A plain flag that skips setText would also preserve the text, but Qt's clipboard is not locked against other programs while our open flag is set. If another program copied something between our two calls, skipping would leave that foreign text in place even though SetClipboardData reports success. Setting the stored text again avoids this and keeps one path to setText for both formats.

Another option is to convert the Unicode text with AfxFromQt and ignore the CF_TEXT block only when the two match. That depends on the caller choosing the same substitute for unmappable characters as AfxFromQt does, and a caller with its own conversion would still lose text. Giving the Unicode form precedence does not depend on that. The cost is that a caller who deliberately passes two different texts now gets the Unicode one, and reading CF_TEXT returns that text converted to GBK. I accept that, because the two formats are supposed to carry the same content.

The stored text must not outlive the contents it belongs to. EmptyClipboard and CloseClipboard both already call FreeOwned, so that is the natural place to clear wideText. Since the function then does more than free blocks, I rename it to ForgetContents and update both calls. Without the clearing, a CF_TEXT copy made after an EmptyClipboard or in a later session would bring back an old Unicode text, which would be worse than the present fault.

An empty Unicode block needs some care. It sets wideText to an empty string, so a following CF_TEXT block is decoded as before and its text is used. A second CF_UNICODETEXT call replaces both the stored text and the clipboard's text, as one would expect. A CF_TEXT block that arrives when the Unicode text has been kept is still taken over by the clipboard, so the rule on who frees it does not change. The program's own copy helper sets CF_TEXT alone after emptying, so it takes the same AfxToQt path as now.

A test should set a Unicode text with a character outside GBK, then a CF_TEXT block, and check that the clipboard still holds the full Unicode text. The reverse order should give the same result. Two further cases guard the clearing: CF_TEXT after EmptyClipboard in the same session, and CF_TEXT after closing and reopening, must each put their own text on the clipboard. One more should pass an empty Unicode block followed by a CF_TEXT block and expect the CF_TEXT content.

@@ -4,7 +4,8 @@
  * One process-wide clipboard state records whether it is open, its owner, and the blocks it owns;
  * those blocks are freed on EmptyClipboard or CloseClipboard. Callers open, then empty and set, or
  * get, then close; CF_TEXT converts through AfxToQt and AfxFromQt, and CF_UNICODETEXT is read and
- * written as UTF-16.
+ * written as UTF-16. Qt's clipboard is given one text only, so when a caller sets both formats the
+ * CF_UNICODETEXT one is kept, whichever comes first: GBK lacks many of the characters it may hold.
  */
 #include "platform/gui/Clipboard.h"
 
@@ -41,10 +42,16 @@
     // Both blocks passed to SetClipboardData and blocks made by GetClipboardData land here, so
     // callers never free either kind.
     std::vector<HGLOBAL> owned; // blocks handed to or made by the clipboard
-    void FreeOwned() {
+    // The text last set as CF_UNICODETEXT since the clipboard was opened or emptied; empty when
+    // there is none. A CF_TEXT block set after it does not replace it.
+    QString wideText;
+    // Frees the owned blocks and drops the Unicode text, so that neither reaches into what is
+    // put on the clipboard next.
+    void ForgetContents() {
         for (HGLOBAL h : owned)
             GlobalFree(h);
         owned.clear();
+        wideText.clear();
     }
 };
 ClipboardState& Clip() {
@@ -115,8 +122,8 @@
     c.open = false;
     c.owner = nullptr;
     // Frees every block handed over or handed out while open, so a block from GetClipboardData
-    // must not be used after this.
-    c.FreeOwned();
+    // must not be used after this. The next session starts without this one's Unicode text.
+    c.ForgetContents();
     return TRUE;
 }
 
@@ -124,7 +131,7 @@
     ClipboardState& c = Clip();
     if (!c.open)
         return FALSE;
-    c.FreeOwned();
+    c.ForgetContents();
     QGuiApplication::clipboard()->clear();
     return TRUE;
 }
@@ -142,10 +149,15 @@
         while (n + 1 < b.size() && (b[n] || b[n + 1]))
             n += 2;
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.data()), (qsizetype)(n / 2));
+        c.wideText = text;
+    } else if (!c.wideText.isEmpty()) {
+        // The same content already came as UTF-16; its GBK form may have lost characters.
+        text = c.wideText;
     } else {
         size_t n = (size_t)(std::find(b.begin(), b.end(), '\0') - b.begin());
         text = AfxToQt(CString(b.data(), (int)n));
     }
+    // A kept text is set again too: another program may have written to the clipboard since.
     QGuiApplication::clipboard()->setText(text);
     c.owned.push_back(hMem);
     return hMem;
